When the Bayes factor of a binomial test variable is mathematically undefined, the result is missing and no warning explains it, although a missing alternative prior parameter or a too small sample does get one. Users cannot tell a bad prior from counts that do not suit a usable prior. List a warning carrying the variable's position for each such variable: BSN_BAD_PARAMETER when the null or alternative prior itself is unusable, and BSN_NUMERICAL_PROBLEM when both priors are usable but the counts leave the factor undefined. Computed factors and the status that Compute returns must stay as they are.

Compute passes the result of LogBf01 straight into factors_.Store. LogBf01 returns KQMV::Missing() as soon as one of its four log Beta terms is missing, and LogBetaFunction is missing for any non-positive argument except the pair (0, 0). Store turns a missing logarithm into a missing factor without complaint, so the variable ends up with no value and no reason. The other two ways of ending without a factor, a missing alternative prior parameter and a weight sum below 1, both add a warning. The undefined factor is the silent case.

Two different mistakes lead there. The first is a prior that is no use with any data, for example a null Beta(0, 1). With s = 1 and n = 2, the term for s + a0 and n - s + b0 is ln B(1, 2), which is fine, but the term for the prior alone is ln B(0, 1), which is missing. Today that gives a missing factor and no warning. Afterwards the factor is still missing, and BSN_BAD_PARAMETER is listed with the variable's position as datum 0.

The second mistake lies in how the counts meet a usable prior. Take s = 2 and n = 2, so every trial is a success, with null Beta(0, 0) and alternative Beta(1, 1). Both prior terms are defined, because the pair (0, 0) counts as 0, but the first term needs ln B(2, 0), which is missing. The same happens when the values are not 0 or 1: s = 3 and n = 2 with alternative Beta(1, 1) asks for ln B(4, 0). Both inputs are silent today and will list BSN_NUMERICAL_PROBLEM.

To separate the two causes I look at the prior terms alone. They are the two terms of LogBf01 that do not depend on s and n, so if either is missing, no data can rescue the factor and the prior is to blame. If both are defined, the missing term must come from the counts. Calling LogBetaFunction again for those two pairs is better than writing a separate positivity test, because the diagnosis then follows exactly the rule that made the factor missing, including the (0, 0) exception and NaN parameters. The extra calls happen only for a variable that has already failed.

I considered warning whenever s exceeds n, since a success count above the trial count is suspicious. That would also affect variables for which the formula yields a number today, such as s = 3 and n = 2 with both second parameters at 2, where n - s + 2 is still 1. Those results should stay as they are, so the trigger is the missing logarithm itself. LogBf01 is static and noexcept and has no access to the warning list, so the decision belongs in Compute, where the position i is also known.

The two codes already exist. BSN_NUMERICAL_PROBLEM is already used for a per-variable problem with the position as datum 0, and BSN_BAD_PARAMETER is already raised for unusable conjugate prior parameters, so neither needs a new entry in the status table. Their message texts should still be checked to confirm that they read well as warnings about one variable.

The new warning must not go into status. The build that calls Compute lists a returned warning itself, so returning this one would show it twice, and it could also replace a missing-prior warning from an earlier variable. Skipping Store is safe because the factor store starts every entry as missing and unflagged, which is what Store would write for a missing logarithm. I test with IsMissingOrNaN because Store treats a NaN logarithm as missing too.

A test should run Compute on the null Beta(0, 1) case and the all-success case, and check the missing factor, the code, the position and an OK status for each. A control with s = 1, n = 2, null Beta(0, 0) and alternative Beta(1, 1) should still give a factor of 6 and no warning. Putting an undefined variable before a good one would pin down that the loop carries on and that datum 0 names the right variable.

@@ -3,8 +3,10 @@
  * proportion under a null and an alternative Beta prior. Compute reads the weighted count sums of
  * all variables in one record pass, then works variable by variable: a missing alternative prior
  * parameter or a weight sum below 1 adds a warning and leaves that variable unstored. Every other
- * variable gets its log factor through LogBf01 and is stored in factors_. Once the loop ends, any
- * warning factors_ reports about the stored values is added a single time.
+ * variable gets its log factor through LogBf01. A defined log factor is stored in factors_; an
+ * undefined one stays unstored and adds a warning that tells an unusable prior
+ * (BSN_BAD_PARAMETER) from counts that do not suit usable priors (BSN_NUMERICAL_PROBLEM). Once the
+ * loop ends, any warning factors_ reports about the stored values is added a single time.
  */
 #include "onesample/detail/BSN1SampleBinoBayesFactor.h"
 
@@ -29,6 +31,18 @@
   return KQDistFun::LogBeta(p, q);
 }
 
+/// The code of the warning for a variable whose log factor is undefined, given its null prior
+/// Beta(a0, b0) and its alternative prior Beta(a1, b1):
+/// - BSN_BAD_PARAMETER when ln B of a prior is itself missing, so that no data could give a factor;
+/// - BSN_NUMERICAL_PROBLEM when both priors are usable and the counts are the cause, for example
+///   only successes under Beta(0, 0), or values above 1 that make s exceed n.
+int UndefinedFactorCode(double a0, double b0, double a1, double b1) noexcept {
+  // LogBetaFunction decides here as it does in LogBf01, so the two cannot disagree about a prior.
+  const bool nullUsable = !KQMV::IsMissing(LogBetaFunction(a0, b0));
+  const bool alternativeUsable = !KQMV::IsMissing(LogBetaFunction(a1, b1));
+  return nullUsable && alternativeUsable ? BSN_NUMERICAL_PROBLEM : BSN_BAD_PARAMETER;
+}
+
 }  // namespace
 
 BSN1SampleBinoBayesFactor::BSN1SampleBinoBayesFactor(const BSNSettings& settings, KQWarnings& warnings)
@@ -47,7 +61,8 @@
   // log10(n) digits of the factor for large samples.
   const double terms[] = {LogBetaFunction(s + a0, n - s + b0), LogBetaFunction(a0, b0),
                           LogBetaFunction(s + a1, n - s + b1), LogBetaFunction(a1, b1)};
-  // One missing term makes the whole log factor missing rather than a partial sum.
+  // One missing term makes the whole log factor missing rather than a partial sum. terms[1] and
+  // terms[3] depend on the priors alone; UndefinedFactorCode looks at these two to find the cause.
   for (double term : terms)
     if (KQMV::IsMissing(term)) return KQMV::Missing();
   return (terms[0] - terms[1]) - (terms[2] - terms[3]);
@@ -79,7 +94,14 @@
     }
     // The weighted value sum serves as the success count s and the weight sum as the trial count
     // n.
-    factors_.Store(i, LogBf01(sum.weightedValueSum, sum.weightSum, a0, b0, a1, b1));
+    const double logBf01 = LogBf01(sum.weightedValueSum, sum.weightSum, a0, b0, a1, b1);
+    // An undefined factor stays missing in factors_, and the warning says why. It is not put into
+    // status: the build lists a returned warning itself, so this one would appear twice.
+    if (KQMV::IsMissingOrNaN(logBf01)) {
+      warnings_.AddWarning(VariableWarning(UndefinedFactorCode(a0, b0, a1, b1), i), 0);
+      continue;
+    }
+    factors_.Store(i, logBf01);
   }
   if (KQStatus logWarning = factors_.LogFactorWarning(); logWarning.IsWarning())
     warnings_.AddWarning(logWarning, 0);
